The heap tests check where blocks land and which requests get null, but they don't notice when the heap writes where it shouldn't. Most tests hand over fewer bytes than the test array holds, so a header written past the given size damages nothing that a check looks at. On DOS those bytes belong to someone else. Have each heap test also fail when bytes next to the memory given to the heap have changed. Also check that a block in use keeps its contents while its neighbours are freed, joined and allocated again, and that a block filling the whole arena can be written to its end.

The fixture's Start passes arena_ and a size to HeapStart and does nothing else. It keeps no record of the size, and it puts no known contents into the array. A test can therefore compare addresses and null results, but it has no means of asking whether the heap stayed inside the memory it was given.

That gap matters because arena_ holds 4096 bytes and several tests start the heap with far less, 256 or 1024 for instance. If the heap wrote a header at offset 256 after Start(256), the write would land in ordinary unused bytes of the same array. No sanitizer would object, since the memory is valid, and no check would look there. On DOS the arena is a block that DOS gave, so the bytes after it are not the heap's to change.

The second half of the gap concerns blocks in use. In the joining test, c stays allocated while b and a are freed and a block of 600 bytes is placed at a's address. The present check is that joined equals a, and c is then simply freed. A heap that damaged c's bytes while joining or reusing its neighbours would still pass that test.

I want the outside check to live in the fixture, so that a new test gets it without having to ask. SetUp fills the arena and 16 bytes on either side of it with a marker value, 0xa5. The member arrays before_ and after_ provide those sides. Start remembers its size in size_, and TearDown verifies that before_, the part of arena_ from size_ onwards, and after_ still hold the marker.

A separate buffer of exactly the requested size under a sanitizer would be another way to catch this. It would depend on how the tests are built, though, and sizeof arena_ and Offset would have to change along with it. Keeping arena_ as one array with marked surroundings leaves the existing calls and offsets as they are. The side arrays are needed because Start(sizeof arena_) leaves no spare bytes within arena_ itself.

Starting twice in one test needs care, because the remainder test does exactly that. The second Start must judge the first run before it wipes the evidence, so it calls the outside check first, then fills arena_ with the marker again, and only then records the new size. On the very first Start, size_ is 0, which means the whole of arena_ is expected to hold the marker. It does, because SetUp has just written it.

Alignment must survive too. The arena's start should be aligned to kHeapAlignment, which is 8, and arena_ keeps its alignas(16). before_ has the same alignment and is 16 bytes long, so arena_ follows it without padding, and after_ follows arena_ directly because it is an array of unsigned char. A byte written just before or just after the arena therefore lands in one of the side arrays.

Take Start(256) with a heap that writes one header too many at offset 256. Under the present lines the test passes as long as the returned pointers are right. Under the new lines size_ is 256, so the check covers the 3840 bytes from there to the end of arena_, and it fails at byte 0 of the region labelled "past the size given to Start". A correct heap leaves all 3840 bytes at 0xa5 and passes.

For the joining test I fill c's 300 bytes with 0x3c before the frees, and fill the joined block's 600 bytes with 0x96 once it has been handed out. If joining put a header into the first bytes of c, the present lines would not report it, whereas the new check names c and the first wrong byte, unless the stray value happened to equal 0x3c. Comparing joined with a now has to stop the test on failure, because the next step writes 600 bytes through joined. That makes the check stricter, not looser.

The tests with an arena of 256 bytes gain the same treatment. In the exhausted case, whole is 248 bytes, and it should keep its fill after the refused request for one byte. In the remainder case, first is 232 bytes and last is 8 bytes at offset 248, with last's header between them. Filling first before last is allocated shows that handing out the remainder does not touch first, and filling last shows that the two do not overlap.

Two situations deserve tests of their own. One takes all of the 4096 bytes except one unit for the header, checks that the block ends exactly where the arena ends, and fills it, which sets the heap's last byte right beside after_. The other keeps a block of 100 bytes between two blocks of 200, frees both neighbours, and then allocates 40, 60 and 300 bytes while checking the kept block after each. Those requests fit in 1024 bytes wherever the heap chooses to put them, so I don't have to assume a placement policy.

There are limits that I accept. The side arrays see only 16 bytes each way, a stray write of the value 0xa5 itself goes unnoticed, and a stray read is not detected. The checks use only what heap.h and libc.h already promise: an arena of a stated size, and blocks kept behind headers inside it. The implementation of HeapStart probably writes only within that size, as a heap running over memory from DOS has to, so I expect the stricter fixture to hold for it.

@@ -14,15 +14,50 @@
 // high the heap has reached. The heap keeps its state outside the fixture, so each test calls
 // Start before its first doslibc_malloc, and a second Start begins afresh with the earlier blocks
 // unfreed. Offset gives a block's distance from the arena's start, which the layout checks
-// compare.
+// compare. The bytes around the memory given to the heap hold kOutside, and the fixture checks at
+// the next Start and at the end of the test that they still do.
 class HeapTest : public ::testing::Test {
   protected:
-    void Start(size_t size) { HeapStart(arena_, size); }
+    static constexpr unsigned char kOutside = 0xa5;
+
+    void SetUp() override
+    {
+        std::memset(before_, kOutside, sizeof before_);
+        std::memset(arena_, kOutside, sizeof arena_);
+        std::memset(after_, kOutside, sizeof after_);
+    }
+    void TearDown() override { ExpectOutsideUntouched(); }
+    void Start(size_t size)
+    {
+        // An earlier Start is judged by its own size before its traces are painted over.
+        ExpectOutsideUntouched();
+        std::memset(arena_, kOutside, sizeof arena_);
+        size_ = size;
+        HeapStart(arena_, size);
+    }
+    void ExpectOutsideUntouched() const
+    {
+        ExpectFilled("before the arena", before_, sizeof before_, kOutside);
+        ExpectFilled("past the size given to Start", arena_ + size_, sizeof arena_ - size_,
+                     kOutside);
+        ExpectFilled("after the array", after_, sizeof after_, kOutside);
+    }
+    // Reports the first byte that differs, and leaves the rest.
+    static void ExpectFilled(const char* what, const void* block, size_t size, unsigned char value)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], value) << what << ", byte " << i;
+    }
     size_t Offset(const void* block) const
     {
         return static_cast<size_t>(static_cast<const unsigned char*>(block) - arena_);
     }
+    // The three arrays lie next to each other without padding.
+    alignas(16) unsigned char before_[16];
     alignas(16) unsigned char arena_[4096];
+    unsigned char after_[16];
+    size_t size_ = 0;
 };
 
 TEST_F(HeapTest, BlocksAreAlignedApartAndWithinTheArena)
@@ -53,6 +88,7 @@
     void* b = doslibc_malloc(300);
     void* c = doslibc_malloc(300);
     ASSERT_NE(c, nullptr);
+    std::memset(c, 0x3c, 300);
     // Three blocks of 300 leave at most 124 of the 1024 bytes, so 600 must wait for freed space.
     EXPECT_EQ(doslibc_malloc(600), nullptr);
     // b is already free when a, just before it, is freed: a has to join forward for 600 to fit at
@@ -60,7 +96,9 @@
     doslibc_free(b);
     doslibc_free(a);
     void* joined = doslibc_malloc(600);
-    EXPECT_EQ(joined, a);
+    ASSERT_EQ(joined, a);
+    std::memset(joined, 0x96, 600);
+    ExpectFilled("c", c, 300, 0x3c);
     doslibc_free(c);
     doslibc_free(joined);
     EXPECT_NE(doslibc_malloc(1000), nullptr);
@@ -76,7 +114,9 @@
     EXPECT_EQ(doslibc_malloc(SIZE_MAX - 4), nullptr);
     void* whole = doslibc_malloc(256 - kHeapAlignment);
     ASSERT_NE(whole, nullptr);
+    std::memset(whole, 0x5a, 256 - kHeapAlignment);
     EXPECT_EQ(doslibc_malloc(1), nullptr);
+    ExpectFilled("whole", whole, 256 - kHeapAlignment, 0x5a);
     doslibc_free(nullptr);
     doslibc_free(whole);
     EXPECT_NE(doslibc_malloc(1), nullptr);
@@ -91,9 +131,12 @@
     // arena's very end.
     void* first = doslibc_malloc(256 - 3 * kHeapAlignment);
     ASSERT_NE(first, nullptr);
+    std::memset(first, 0x3c, 256 - 3 * kHeapAlignment);
     void* last = doslibc_malloc(kHeapAlignment);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(Offset(last), 256 - kHeapAlignment);
+    std::memset(last, 0x96, kHeapAlignment);
+    ExpectFilled("first", first, 256 - 3 * kHeapAlignment, 0x3c);
     EXPECT_EQ(doslibc_malloc(0), nullptr);
 
     Start(256);
@@ -105,6 +148,38 @@
 {
     Start(8);
     EXPECT_EQ(doslibc_malloc(0), nullptr);
+}
+
+TEST_F(HeapTest, ABlockOfTheWholeArenaEndsWhereTheArenaEnds)
+{
+    Start(sizeof arena_);
+    const size_t size = sizeof arena_ - kHeapAlignment;
+    void* whole = doslibc_malloc(size);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(Offset(whole) + size, sizeof arena_);
+    // TearDown sees whether this or the free below reaches past the end.
+    std::memset(whole, 0x5a, size);
+    doslibc_free(whole);
+}
+
+TEST_F(HeapTest, ABlockInUseKeepsItsBytesWhileItsNeighboursComeAndGo)
+{
+    Start(1024);
+    void* below = doslibc_malloc(200);
+    void* kept = doslibc_malloc(100);
+    void* above = doslibc_malloc(200);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x69, 100);
+    doslibc_free(below);
+    doslibc_free(above);
+    ExpectFilled("kept after the frees", kept, 100, 0x69);
+    // These fit wherever the heap puts them, and split the free space that the frees left.
+    for (size_t size : {40u, 60u, 300u}) {
+        void* block = doslibc_malloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        std::memset(block, 0x96, size);
+        ExpectFilled("kept after an allocation", kept, 100, 0x69);
+    }
 }
 
 TEST_F(HeapTest, HighWaterKeepsTheHighestEndEvenAfterFrees)
